Enqueue and CancelDataPackets keep the front end's mutex for as long as the route manager works, and Stop keeps it while it stops each manager. A cancel that waits for a packet in flight to one slow peer therefore blocks traffic to every other peer, and blocks Stop too. Work inside a route manager should hold up only those who need that manager. WaitStopped must still delete no manager that such a call or a running Stop is using. Return codes and log texts stay. A second, overlapping Stop may now return before the first has finished.

Enqueue and CancelDataPackets have the same shape today. Each locks the front end's mutex, calls enter, looks the peer up with FindOrCreate, calls the manager, and calls leave, all in one critical section. The comment in Enqueue says that the mutex stays held through the manager's Enqueue on purpose, so that Stop cannot come between the state check and the hand-over. The price is that the front end has one mutex for all peers, so the time spent inside one manager is charged to every other peer.

For Enqueue that time is probably short, because the manager queues the packet and sends it from its own service thread. CancelDataPackets is different: the route manager's contract is that it deletes the queued DATA packets of one tunnel and then waits until the packet in flight is done. That wait depends on a socket and on a peer that may be slow to read. It has no place under a mutex that all outgoing traffic needs.

Stop has a similar problem. It calls rm->Stop() for every manager through ForEach while it holds the mutex. Stopping a manager stops its end points, and an end point tells its peer about the shutdown, so this is network work as well. Until the last manager has been told, a late Enqueue waits for the mutex when it could be refused at once.

A concrete case: thread A calls CancelDataPackets for device 7, instance 0, while a packet to that peer needs 4 more seconds to go out. Thread B calls Enqueue with a packet for device 8, instance 0. Under the present lines B blocks at its first line for about 4 seconds, although device 8 has nothing to do with the delay. A Stop called in the same interval waits just as long before it can set stopState to 1.

Under the new lines A counts itself in, so clientCount is 1, finds its manager and gives up the mutex before it calls the manager. B gets the mutex, raises clientCount to 2, looks up or makes the manager for device 8, and also gives up the mutex before the hand-over. B returns as soon as its own manager has taken the packet. A Stop in that interval sets stopState to 1 and goes on to stop both managers, which probably also ends the slow send sooner.

The means for this are already in place but do no work. enter increments clientCount, leave decrements it and notifies cond, and WaitStopped waits until the count is 0 before table.WaitStopped deletes anything. Because the mutex is held from enter to leave today, no other thread can ever see a count other than 0 there, and the wait in WaitStopped always passes at once. Once the mutex is released between the two, the count becomes what keeps the managers alive, and the existing wait is exactly the one I need.

The old argument for holding the mutex was the gap between the state check and the hand-over. I accept that gap, because the manager closes it itself: its Enqueue returns TS_ERR_WRONG_STATE once it is stopped, and the caller keeps the packet then. This is the same code, with the same ownership rule, that enter returns after Stop. If the packet gets in just before the manager is stopped, the result is the same as for an Enqueue that finished just before Stop today.

A cancel that overlaps with Stop needs the same look. Today it has finished before Stop can set the state. In the new form the manager may be stopped while the cancel is inside it, and the cancel may then return TS_ERR_WRONG_STATE, as it does when it is called after Stop. The manager takes calls from any thread and waits for its own clients in WaitStopped, so the overlap is within its contract.

I considered giving each peer its own mutex in front of its manager. That would duplicate the locking that RouteManager already has, and it would still need a rule for when a manager may be deleted. Shared ownership through std::shared_ptr would change the table's map type and the FindOrCreate signature, which are declared in the header. The count needs neither.

The release and the relock must pair up, so I put them into a small scope class, Unlocked, in the anonymous namespace. It unlocks a std::unique_lock in the constructor and locks it again in the destructor. On top of it, CallManager holds what the two outgoing calls share: TS_ERR_NO_MEM for a null manager, the call without the mutex, and the error log. The method name becomes an argument, so the message still reads "Enqueue failed on RouteManager" or "CancelDataPackets failed on RouteManager". The caller is still counted while it logs, and leave runs only after the mutex is held again.

Stop cannot use enter, because enter would refuse it once stopState is 1. It increments clientCount directly, runs ForEach without the mutex, and calls leave. Walking the map without the mutex is safe at that point: managers are added only by callers that found stopState at 0 under the mutex, and WaitStopped takes them out only after the count has dropped to 0. A WaitStopped on another thread may now begin while Stop is still walking the managers, and the count is what makes it wait.

One timing difference is visible from outside. A second Stop finds stopState at 1 and returns 0, as before, but it no longer waits for the first Stop to finish with the managers. If the second caller goes on to WaitStopped, the count held by the first Stop keeps every manager alive until the first Stop is through. The order of Stop and then WaitStopped on a single thread behaves as it does today.

The order of packets does not suffer. One thread's calls remain in order, since each Enqueue returns only after the manager has answered. Between threads the order was decided by who got the front end's mutex first, and it is now decided by who gets into the manager first; neither order was ever promised. Lock order stays simple, because the mutex is taken again only after the manager's call has returned. Creation stays under the mutex, so two callers still cannot make two managers for one peer.

A test should block a cancel for device 7 behind a send that cannot finish and check that Enqueue for device 8 returns 0 in the meantime. A second test should call Stop during that blocked cancel, then WaitStopped, and check that WaitStopped returns only after the cancel has returned. A third should check that an Enqueue which begins after Stop has set the state gets TS_ERR_WRONG_STATE. The comments that describe the old rule, at the top of the file, at enter and at the wait for clientCount, have to change with the code, because they would otherwise give the next reader the wrong locking model.

@@ -1,9 +1,12 @@
 /*
  * Routes outgoing packets, cancel requests and accepted sockets to one route manager per peer, and
- * makes that manager on first use. Outgoing calls pass through enter, the table lookup, the
- * manager and leave under the front end's mutex; accepted sockets arrive on listener threads and
- * take the mutex just for the lookup. Stop sets stopState under that mutex, which closes both
- * paths before the listeners and managers are told to stop. WaitStopped must follow it and takes
+ * makes that manager on first use. Outgoing calls count themselves in with enter and look the
+ * manager up under the front end's mutex, work on the manager without it, and take it again for
+ * leave, so a slow peer does not hold up the calls for the others. The count keeps the managers
+ * alive in between. Accepted sockets arrive on listener threads and take the mutex just for the
+ * lookup. Stop sets stopState under that mutex, which closes both paths before the listeners and
+ * managers are told to stop; it is counted too while it stops the managers without the mutex.
+ * WaitStopped must follow it and takes
  * things down in dependency order: listeners, callers still counted in, then the managers. The
  * stop state is not set back, so an object serves for one start and stop.
  */
@@ -18,6 +21,35 @@
 
 namespace {
 const void* Self(const void* p) { return p; }
+
+// Gives up a held lock for one scope and takes it again at the end of that scope. Whoever uses it
+// on the front end's mutex must be counted in clientCount first, because only the count keeps
+// WaitStopped from deleting the managers while the mutex is free.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// The part that the outgoing calls share once the peer's manager has been looked up: runs
+// call(*rm) without the front end's mutex and logs its error under the method's name. The lock is
+// held on entry and again on return. A null manager gives TS_ERR_NO_MEM and the lock is not
+// touched.
+template <class Call>
+int CallManager(std::unique_lock<std::mutex>& lock, RouteManager* rm, const void* owner, const char* name,
+                Call&& call) {
+    if (rm == nullptr) return TS_ERR_NO_MEM;
+    Unlocked unlocked(lock);
+    const int rc = call(*rm);
+    if (rc != 0)
+        LOG_ERROR("FrontEnd[%p]: %s failed on RouteManager[%p]: err %d", owner, name, static_cast<void*>(rm), rc);
+    return rc;
+}
 }  // namespace
 
 RouteManagerTable::RouteManagerTable(Link::EndPoint::RcvdPacketHandler handler, void* context, LocalInfo* localInfo,
@@ -159,7 +191,7 @@
 
 int FrontEnd::Stop() {
     LOG_INFO("FrontEnd[%p]: Stop request received", Self(this));
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (stopState == 1) {
         LOG_WARN("FrontEnd[%p]: Stop state is already %d", Self(this), stopState);
         return 0;
@@ -179,7 +211,17 @@
             LOG_ERROR("FrontEnd[%p]: Stop failed on PrxP2PListener[%p]: err %d", Self(this),
                       static_cast<void*>(prxListener.get()), rc);
     }
-    table.ForEach([](RouteManager* rm) { rm->Stop(); });
+    // Stopping a manager may take a while, so it is done without the mutex: calls that arrive
+    // meanwhile are refused at once, and calls that return from a manager can count themselves
+    // out. The table does not change under the ForEach, since stopState already bars new managers
+    // and WaitStopped takes managers out only when nobody is counted in. That is why Stop counts
+    // itself here; enter would refuse it.
+    ++clientCount;
+    {
+        Unlocked unlocked(lock);
+        table.ForEach([](RouteManager* rm) { rm->Stop(); });
+    }
+    leave(lock);
     LOG_INFO("FrontEnd[%p]: Stop request propagated: err %d", Self(this), 0);
     return 0;
 }
@@ -222,8 +264,10 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The wait gives up the mutex so callers can count themselves out. A call arriving now is
-        // still counted but refused by enter, so it does not touch the table.
+        // Callers that passed enter before the stop may still be inside a manager without the
+        // mutex, and a Stop on another thread may still be going through the table. The wait gives
+        // up the mutex so they can count themselves out. A call arriving now is still counted but
+        // refused by enter, so it does not touch the table.
         cond.wait(lock, [this] { return clientCount == 0; });
     }
     // This comes last because it deletes the managers, which the listener threads and the counted
@@ -235,7 +279,9 @@
 }
 
 // Call with the mutex held. The caller is counted even when the result is an error, so each enter
-// needs its leave, on the failure path too.
+// needs its leave, on the failure path too. Between the two the caller may give up the mutex: a
+// manager it has looked up is not deleted before its leave. The manager may be stopped in that
+// time, though, and then refuses the call itself.
 int FrontEnd::enter(std::unique_lock<std::mutex>& lock) {
     (void)lock;
     ++clientCount;
@@ -256,17 +302,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     int rc = enter(lock);
     if (rc == 0) {
-        // The peer is looked up under this daemon's own user id. The mutex stays held through the
-        // manager's Enqueue, so Stop cannot come between the state check and the hand-over.
+        // The peer is looked up under this daemon's own user id. Stop can come between the lookup
+        // and the hand-over; the stopped manager then returns TS_ERR_WRONG_STATE and the packet
+        // stays with the caller, just as when enter refuses. After a success the packet belongs to
+        // the manager and is not touched here again.
         RouteManager* rm = table.FindOrCreate(localInfo->GetUserId(), packet->dstDeviceId, packet->dstInstanceId, this);
-        if (rm == nullptr) {
-            rc = TS_ERR_NO_MEM;
-        } else {
-            rc = rm->Enqueue(packet, timeout);
-            if (rc != 0)
-                LOG_ERROR("FrontEnd[%p]: Enqueue failed on RouteManager[%p]: err %d", Self(this),
-                          static_cast<void*>(rm), rc);
-        }
+        rc = CallManager(lock, rm, this, "Enqueue",
+                         [&](RouteManager& manager) { return manager.Enqueue(packet, timeout); });
     }
     leave(lock);
     return rc;
@@ -279,14 +321,10 @@
         // A cancel for a peer without a route manager makes and starts one, just as a packet
         // would.
         RouteManager* rm = table.FindOrCreate(localInfo->GetUserId(), deviceId, instanceId, this);
-        if (rm == nullptr) {
-            rc = TS_ERR_NO_MEM;
-        } else {
-            rc = rm->CancelDataPackets(vtId);
-            if (rc != 0)
-                LOG_ERROR("FrontEnd[%p]: CancelDataPackets failed on RouteManager[%p]: err %d", Self(this),
-                          static_cast<void*>(rm), rc);
-        }
+        // The manager waits here for its packet in flight, which can take as long as the peer is
+        // slow. Only this caller waits for it; the mutex is free for the other peers and for Stop.
+        rc = CallManager(lock, rm, this, "CancelDataPackets",
+                         [&](RouteManager& manager) { return manager.CancelDataPackets(vtId); });
     }
     leave(lock);
     return rc;
